The editor page look program always shows the same small built-in data file. To check the colours of a Python file, or the folding and layout further down a long file, someone has to change the source and rebuild. Let the caller optionally name a text file after the picture and, after that, a 1-based line to go to. The page should carry that file's name, so that its suffix decides the highlighting. The named file must not be put at risk. An unreadable file or a bad line number should end the program with a message. Running it with just the picture name should work as now.

The program takes one argument of its own, the picture to write. Everything else about the page is fixed: the name is `look.dat` in a temporary folder, and the text is a literal of fifteen lines that goes straight into `setText`. Only one highlighter can therefore ever be looked at, and only the top of a text that fits easily into the 900 by 600 window. `EditorPage` picks its highlighter to suit the file and treats the suffix `py` as Python, so a look program for that page should be able to show more than one kind of file.

The smallest useful interface is two optional positional arguments after the picture: the file and then a line. I considered a switch that selects a second built-in sample in Python, but that only adds another fixed text and still says nothing about long files. A path covers every suffix the page knows, and the line makes files longer than the window worth passing. The line only makes sense together with a file, so its place as the last argument is natural.

The place where the arguments are read matters. The existing `argc < 2` check runs before the application object exists, when `argv` still holds Qt's own options. A run such as `shot.png -platform offscreen` has `argc` 4 at that point, and reading `argv[2]` there would take `-platform` for a file name. The application constructor takes `argc` by reference, and it probably hands it on to Qt, which removes the options it recognises. I therefore read the new arguments just after the application is made, when that run is down to `argc` 2 and still gets the built-in text.

`EditorPage::loadFile` reads a file into a string and returns false after showing a warning. Under `xvfb-run` nobody can answer a warning box, so the program would probably hang there on a mistyped path. I check with `QFileInfo` first that the path is a regular, readable file, print `cannot read` with the path to stderr otherwise, and return 2, the status the usage error already has. The result of `loadFile` still gets checked, because a file can pass the first test and fail while being read. That case returns 1, since the arguments themselves were acceptable.

The page could be opened on the real path, but I prefer to keep it in the temporary folder and borrow only the file name. The page can save, and Execute saves every page. The look opens the menu that holds Execute, so a stray trigger during the second before the grab could otherwise write to somebody's file. The tab title comes from the base name and the highlighter from the suffix, so nothing that matters for the look is lost. As with `look.dat` today, the page's path names a file that does not exist on disk.

To keep the built-in sample as the default, I put the literal into a local string, `shown`, which `loadFile` overwrites when a file was given. The page is then created after the text is known, so the early return for a failed read leaves no page without an owner. The window already exists at that point in both versions, and the page still gets its text and `styleAll` before `addPage`.

Going to the line belongs in the 500 millisecond timer, once the window is shown and the text widget has its real size. I call `gotoLine` there before the menu position is computed. That function clamps to the text's lines, so a number beyond the end lands on the last line and needs no check of mine. Zero, negative numbers and text that is not a number are refused with a message and status 2, because they are more likely typing mistakes than requests.

Take `shot.png run.py 40`. At present the second and third arguments are ignored, and the picture shows `look.dat` with the built-in model text. With the new arguments the page is `run.py` in the temporary folder, holds that file's text and goes to line 40. With `shot.png run.py abc` the program prints `not a line number: abc` and returns 2 before the module or the window is made. Anyone who passes a stray second argument today will notice the difference, which is the purpose of the feature.

This is a program whose result is looked at by a person, so the picture itself is not something I would assert. Worth checking by hand are a run with only the picture, one with a Python file and a line, one with a missing path, and one with line 0. The last two should end with status 2 and write no picture. The usage text and the opening comment have to describe the new arguments as well.

@@ -1,6 +1,9 @@
 // An editor page docked in the test main window, for a look under a real display (xvfb-run -a
-// ./editorpage_look<dim> shot.png): the page's tool bar with its tile tools, a coloured data
-// file, and the text's right-click menu (Execute and the document sub-menu) open over it.
+// ./editorpage_look<dim> shot.png [file [line]]): the page's tool bar with its tile tools, a
+// coloured text, and the text's right-click menu (Execute and the document sub-menu) open over
+// it. The text is a small built-in data file, or the given file's under that file's name (so
+// its suffix picks the highlighter), at the 1-based line when one is given. The given file is
+// only read: the page's own path is in a temporary folder.
 // The screen is grabbed after a second.
 #include "guihost/src/testmainwindow.h"
 
@@ -12,6 +15,7 @@
 #include "shared/tests/testsettings.h"
 
 #include <QtCore/QEventLoop>
+#include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
 #include <QtGui/QScreen>
@@ -22,17 +26,35 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <file.png>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <file.png> [<text file> [<line>]]\n", argv[0]);
         return 2;
     }
     shared::test::SettingsRedirect settings;
     kelvorxd::KelvorApplication app(argc, argv);
     app.setPeriodicInterval(0);
+    // Read only now: the application has taken Qt's own options (-platform ...) out of argv.
+    QFileInfo source;
+    int line = 0;
+    if (argc > 2) {
+        source.setFile(QString::fromLocal8Bit(argv[2]));
+        // Checked here because loadFile shows a warning, which nobody answers under xvfb-run.
+        if (!source.isFile() || !source.isReadable()) {
+            std::fprintf(stderr, "cannot read %s\n", argv[2]);
+            return 2;
+        }
+    }
+    if (argc > 3) {
+        bool ok = false;
+        line = QString::fromLocal8Bit(argv[3]).toInt(&ok);
+        if (!ok || line < 1) {
+            std::fprintf(stderr, "not a line number: %s\n", argv[3]);
+            return 2;
+        }
+    }
     kelvorxd::EditorModule module;
     QTemporaryDir dir;
     kelvorxd::test::TestMainWindow window;
-    auto* page = new kelvorxd::EditorPage(module.info_, dir.filePath(QStringLiteral("look.dat")));
-    page->setText(QStringLiteral("; a small model run\n"
+    QString shown(QStringLiteral("; a small model run\n"
                                  "model new\n"
                                  "model title 'Run'\n"
                                  "zone create brick size 10 10 10\n"
@@ -47,6 +69,13 @@
                                  "end\n"
                                  "[setup(1, 2)]\n"
                                  "model solve ratio-local 1e-5\n"));
+    if (argc > 2 && !kelvorxd::EditorPage::loadFile(&shown, source.filePath())) {
+        std::fprintf(stderr, "cannot read %s\n", argv[2]);
+        return 1;
+    }
+    const QString name = argc > 2 ? source.fileName() : QStringLiteral("look.dat");
+    auto* page = new kelvorxd::EditorPage(module.info_, dir.filePath(name));
+    page->setText(shown);
     page->styleAll();
     window.addPage(page);
     window.resize(900, 600);
@@ -67,6 +96,8 @@
         loop.exec();
     };
     QTimer::singleShot(500, [&] {
+        if (line > 0)
+            page->gotoLine(line);
         kelvorxd::DataTextEdit* edit = page->textEdit();
         at = edit->mapToGlobal(QPoint(edit->width() / 3, edit->height() / 3));
         edit->showContextMenu(at.x(), at.y());
